When the touch keyboard cannot be set up as intended, nothing says why. On a display without OpenGL the context is quietly left unattached, a failed shader program is ignored although the renderer reports it, and a display parameter the tree does not know is skipped. Someone with a dead or oddly drawn keyboard has nothing to go on. Please have these three cases written to the log, with the driver's message or the parameter names where there are any. A display that keeps refusing OpenGL should not fill the log. The keyboard should otherwise behave as it does now.

Three things can go wrong while this view sets itself up, and the present code drops the information each time. The constructor attaches the context only if displayOffersOpenGL returns true, and otherwise carries on without a word. setRenderingActive has the same condition, with the same silence. newOpenGLContextCreated calls initialiseGL on the new renderer and discards its result, and the parameter loop simply passes over an ID for which getParameter returns null.

None of these is fatal, and I do not want to make them fatal. Without a context there is no renderer, so the surface shows nothing and touches go nowhere. After a failed shader program the renderer switches to software drawing, and the keyboard still plays. An unknown parameter leaves its slot null, which the comment in the loop says the destructor and handleMessage allow for. What is missing is the explanation, because from the outside a refused display and a broken renderer look alike.

The natural place for it is the log, through juce::Logger::writeToLog, since JUCE is already the library in use and the editor sends its own failures to a log as well. I considered drawing a message on the surface instead. That would alter the picture, and the view would have to remember the reason between paints, which means a new member in the class declaration. A log line needs neither. All the lines share the prefix "Touch keyboard: ", so that they can be found together.

The OpenGL check stands in two places, so I move the check, the attachment and the report into one helper, attachWhereOffered, local to ribbonKeyboardView. The constructor calls it directly. setRenderingActive keeps its own test of context.isAttached in front, so an attached context still never asks the display again. On a display that offers OpenGL, the helper makes the same attachTo call on the same view as before.

Repetition needs some care. The editor can detach and reattach the keyboard's rendering, and a refusing display would then produce the same line at every reattachment. The helper therefore keeps a static flag that is set by a refusal and cleared when OpenGL is offered. Suppose displayOffersOpenGL answers false, false, true, false over four calls. The present lines attach on the third call and say nothing at all. The new ones also attach on the third call, and they log on the first and the fourth. The flag is shared by all views in the process, which suits a fact about the display. It needs no lock, because construction and setRenderingActive both belong to the message thread.

For the shader case, initialiseGL returns false when a program failed, and getStatusText holds either the GLSL version or the last program's error log. I test the result and log the trimmed status text after a sentence saying that the surface is drawn in software. If the text were " 0:12: syntax error\n", the line would read "Touch keyboard: a shader program failed, so the surface is drawn in software: 0:12: syntax error". Today the same failure leaves no trace from this function. When the text is empty, the line ends with "the driver gave no details", so it never stops at a bare colon. Whether a program that compiles later can overwrite the error text of an earlier one still has to be checked in the renderer.

This report is made on the render thread, before the renderer is handed over under rendererLock. The renderer is still a local object at that point, so reading its status there is safe, and writing the log does not hold up anyone who is waiting for the lock. The content installer already logs from its own thread, so the logger is probably prepared for callers off the message thread. I do not suppress repeats here, because each new context is a new attempt at compiling and its message may differ.

For the parameters, I collect the unknown IDs during the loop and write one line after it. If "display frets" and "ribbon width" were missing, the line would be "Touch keyboard: unknown parameters, whose changes are not followed: display frets, ribbon width". The present loop leaves both slots null and says nothing. The slots stay null, and the known parameters are still stored, watched and listened to as before. With a null processor or no tree the loop does not run, the list stays empty and nothing is logged, which is right because no ID has been looked up.

The for loop gets braces because its if now has an else. Without them, the else would sit beneath several unbraced ifs, and some compilers warn about that. The comment at the top of the file also gains a sentence about where these faults are reported.

A test can install a juce::Logger that collects messages. With failProgramsForTesting set and a context attached, it should find the software drawing line, and usesSoftwareDrawing should be true. On a display without OpenGL, constructing a view and then calling setRenderingActive with true should give at most one refusal line. With the complete parameter tree, no line about unknown parameters should appear.

@@ -4,6 +4,8 @@
  * rendererLock and checks for null before using it. Touches go straight to the renderer, while
  * parameter changes pass through the hand-over to handleMessage. Both can lead to requestFrame,
  * and the timer then does the drawing and stops itself once nothing moves.
+ * Faults met while setting up (no OpenGL, a failed shader program, an unknown parameter ID) go to
+ * the log, and the view carries on with what it has.
  */
 #include "editor/keyboard/RibbonKeyboard.h"
 
@@ -24,6 +26,29 @@
 constexpr size_t noteNamesSlot = 4;
 constexpr size_t firstShapeSlot = 5; // this slot and every later one change what the surface shows
 constexpr int framesPerSecond = 60;
+
+// Any thread: the render thread reports its faults here too.
+static void logFault (const juce::String& fault)
+{
+    juce::Logger::writeToLog ("Touch keyboard: " + fault);
+}
+
+// Message thread: attaches the context to the view, or logs that the display has no OpenGL for it.
+static void attachWhereOffered (juce::OpenGLContext& context, juce::Component& view)
+{
+    // The rendering may be switched off and on many times, so a display that keeps refusing is
+    // reported once, and again only if it has offered OpenGL in between.
+    static bool refusalLogged = false;
+    if (displayOffersOpenGL())
+    {
+        refusalLogged = false;
+        context.attachTo (view);
+        return;
+    }
+    if (! refusalLogged)
+        logFault ("the display offers no OpenGL, so the surface stays black and takes no touches");
+    refusalLogged = true;
+}
 } // namespace ribbonKeyboardView
 
 V2RibbonKeyboard::V2RibbonKeyboard (CalveronAudioProcessorEditor* editorToUse, CalveronAudioProcessor* processorToUse)
@@ -39,12 +64,13 @@
     context.setSwapInterval (1);
     // Attached only after the set-up above, since JUCE wants the renderer and multisampling chosen
     // before attachment.
-    if (displayOffersOpenGL())
-        context.attachTo (*this);
-
+    ribbonKeyboardView::attachWhereOffered (context, *this);
+
+    juce::StringArray unknownIds;
     if (processor != nullptr)
         if (auto* tree = processor->getValueTreeState())
             for (size_t k = 0; k < displayParameters.size(); ++k)
+            {
                 if (auto* parameter = tree->getParameter (ribbonKeyboardView::displayIds[k]))
                 {
                     // An ID the tree does not know leaves its slot null, which the destructor and
@@ -53,6 +79,14 @@
                     handOver.watch (*parameter);
                     parameter->addListener (this);
                 }
+                else
+                {
+                    unknownIds.add (ribbonKeyboardView::displayIds[k]);
+                }
+            }
+    if (! unknownIds.isEmpty())
+        ribbonKeyboardView::logFault ("unknown parameters, whose changes are not followed: "
+                                      + unknownIds.joinIntoString (", "));
     if (editor != nullptr)
         editor->addListener (this);
 }
@@ -130,8 +164,8 @@
 {
     if (active)
     {
-        if (! context.isAttached() && displayOffersOpenGL())
-            context.attachTo (*this);
+        if (! context.isAttached())
+            ribbonKeyboardView::attachWhereOffered (context, *this);
         return;
     }
     {
@@ -220,7 +254,15 @@
     // The GL set-up runs on a local object without the lock, so the message thread is not held up
     // by it and never sees a half-made renderer.
     auto made = std::make_unique<V2RibbonKeyboard3D> (*processor, &context);
-    made->initialiseGL();
+    if (! made->initialiseGL())
+    {
+        // The renderer is kept: it falls back to software drawing and still plays. Only the
+        // reason would be lost without this line in the log.
+        auto details = made->getStatusText().trim();
+        if (details.isEmpty())
+            details = "the driver gave no details";
+        ribbonKeyboardView::logFault ("a shader program failed, so the surface is drawn in software: " + details);
+    }
     made->setShowFrets (showFrets);
     made->setShowNoteNames (showNoteNames);
     {
